The test for a queueing request that arrives during an open save sheet counts the sheets but never checks which movie each one is for. A sheet for the wrong recording would satisfy the count. Check the title and proposed file name of both sheets.

SheetPrompts drops the SavePanelRequest that beginSaveSheet receives and only increments the integer sheets. The test can therefore establish that one sheet appears for the click on compress and a second one for the later compressMovie call, but not what either sheet says. The file name chosen in the test comes from answer, so the output files do not reveal a wrong proposal either.

I want the helper to keep each request in a vector instead of counting. The size of that vector gives the same number as the counter, so a separate integer would be redundant. ScriptedPrompts already records requests in this way, but it answers from a prepared script and has no hook that runs while a sheet is up. The during callback is the point of this test, so I extend SheetPrompts and leave its other overrides failing as they do now. The request has to be stored before during runs: if a nested sheet ever opened, the outer request would still come first, and the count would be two instead of one.

For the clicked Sheet movie with the Small preset, the present check sees only the value 1. The new checks also expect the title "Process Sheet using Small" and the name "Sheet (Small).mov". For the later request, the present check sees only 2, while the new ones expect "Process Other using Small" and "Other (Small).mov" from the second entry. If that second sheet proposed Sheet's name again, the present count would still be satisfied, whereas the new comparison would fail.

Both size checks become ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. I leave the proposed directory unchecked: the controller may remember a folder chosen earlier, and that would have to be confirmed first. The wording of the title and the name probably depends only on the recording and the preset, so it should hold for both sheets.

@@ -325,7 +325,8 @@
 public:
     std::function<void()> during;
     std::optional<std::string> answer;
-    int sheets = 0;
+    // The request of every save sheet, in the order asked.
+    std::vector<platform::ui::SavePanelRequest> askedSaves;
     int runAlert(const platform::ui::AlertRequest&, QWidget*) override { return fail(0); }
     void beginAlertSheet(const platform::ui::AlertRequest&, QWidget*, std::function<void(int)>) override { fail(0); }
     std::optional<platform::ui::Paths> runOpenPanel(const platform::ui::OpenPanelRequest&, QWidget*) override {
@@ -338,9 +339,9 @@
     std::optional<std::string> runSavePanel(const platform::ui::SavePanelRequest&, QWidget*) override {
         return fail(std::nullopt);
     }
-    void beginSaveSheet(const platform::ui::SavePanelRequest&, QWidget*,
+    void beginSaveSheet(const platform::ui::SavePanelRequest& request, QWidget*,
                         std::function<void(std::optional<std::string>)> done) override {
-        ++sheets;
+        askedSaves.push_back(request);  // before `during`, which might ask for another sheet
         if (during) during();
         done(answer);
     }
@@ -368,7 +369,10 @@
     sheet->during = [&] { region().processing().compressMovie(other, preset_, false); };
     platform::ui::setPrompts(sheet);
     QTest::mouseClick(button("compress"), Qt::LeftButton);
-    EXPECT_EQ(sheet->sheets, 1);
+    // The one sheet is about the clicked recording, not the script's movie.
+    ASSERT_EQ(sheet->askedSaves.size(), 1u);
+    EXPECT_EQ(sheet->askedSaves[0].title, "Process Sheet using Small");
+    EXPECT_EQ(sheet->askedSaves[0].nameFieldValue, "Sheet (Small).mov");
     EXPECT_EQ(jobCount(), 1u);
     EXPECT_TRUE(fs::exists(folder_ / "Sheet out.mov"));
     EXPECT_EQ(table()->model()->rowCount(), 2);  // added, but not queued
@@ -376,7 +380,10 @@
     sheet->during = nullptr;
     sheet->answer = (folder_ / "Other out.mov").string();
     region().processing().compressMovie(other, preset_, false);
-    EXPECT_EQ(sheet->sheets, 2);
+    // The second sheet is about the movie the script asked for.
+    ASSERT_EQ(sheet->askedSaves.size(), 2u);
+    EXPECT_EQ(sheet->askedSaves[1].title, "Process Other using Small");
+    EXPECT_EQ(sheet->askedSaves[1].nameFieldValue, "Other (Small).mov");
     EXPECT_EQ(jobCount(), 2u);
     ASSERT_TRUE(runUntil([&] { return jobCount() == 0; }, 90));
     EXPECT_GT(fs::file_size(folder_ / "Sheet out.mov"), 1000u);
